The Value tests say that text follows the current FormatSettings, but English settings get just two checks, tacked onto the end of a test about something else: a float is written and a plain date is read. Writing a date-time and reading a float or a date-time under English settings go untested. So does a date such as "02/01/2024", which is valid in both day orders. Please check the same values in both directions under Brazilian and English settings, and check that the fixture's settings apply again once a switch ends. A reader that guesses the day order should then fail.

Text conversion in Value depends on process-wide settings, so the same value has a different text under Brazilian and English settings. The present tests touch the English side only at the end of a test that has just checked thrown errors. There a ScopedFormatSettings named english is created, Value::Float(1234.5) is written as "1234.5", and the text "01/31/2024" is read as k31Jan2024. Each of these checks covers one direction only: the float is never read back under English settings, and the date-time is never written.

The date check is also weaker than it looks. In "01/31/2024" the number 31 cannot be a month, so a reader that ignores the configured order and picks whichever order makes sense still returns 45322. That check passes for such a reader although it does not follow the settings at all. A text that is valid in both orders does not have this weakness, because the settings alone decide its meaning.

"02/01/2024" is such a text. Read day first it is 2 January, which is 29 days before 31 January and therefore 45322 - 29 = 45293. Read month first it is 1 February, the day after 31 January, so 45323. I derive both constants from k31Jan2024 rather than writing two more serials, so that the arithmetic stays visible and rests on the one day number the tests already state. A guessing reader that prefers day first returns 45293 under English settings, where the new check expects 45323, and the test fails as it should.

I could simply append more English checks after the existing two. That would leave the two settings described in different places and make it easy to cover a conversion for one of them only. A small table is a better fit: each entry holds the settings, the text of 1234.5, the date text, the date-time text and the day that "02/01/2024" names. One loop then makes the same demands of both entries, and a further choice of settings would need only one more entry.

The two existing English checks move into that loop, and nothing they demand is lost. The English entry still expects 1234.5 to be written as "1234.5", and it still reads "01/31/2024" as k31Jan2024. The comment about the missing grouping moves to the table, next to the field that holds the float text. For Brazilian settings the corresponding texts are "1234,5" and "31/01/2024", since the fixture's settings use a comma as the decimal separator and put the day first.

The loop also covers the combinations that English settings lack today. For k31Jan2024 + 0.75, which is 18:00 on that day, the English text is "01/31/2024 18:00:00" and the Brazilian one is "31/01/2024 18:00:00". Both are expected when the value is written, and both must give 45322.75 when they are read. Exact comparison is safe here because 0.75 of a day has an exact binary representation, as does 1234.5, so no tolerance is needed.

I create the number, the date-time and the ambiguous text once, before the loop, while the fixture's settings apply. This matters because a value should carry no settings of its own: the conversion should use whatever is current when AsText or AsDateTime is called. If Value rendered its text at construction, number.AsText() would still give "1234,5" inside the English pass, and the comparison with "1234.5" would fail. Creating the values inside the loop would hide that mistake.

The end of a switch deserves a check too. English is the last entry, so once the loop is over its ScopedFormatSettings has just been destroyed and the fixture's settings should be current again. I expect number.AsText() to give "1234,5" there and the ambiguous text to read as k2Jan2024. If the destructor left English settings in place, these would give "1234.5" and 45323 instead. Since the settings are one process-wide object, a leak of that kind could also reach later code that relies on them.

Three smaller things follow. The opening comment says that a switch lasts for the rest of the test, which is no longer accurate when the object lives in a loop body, so it should say that the switch lasts until its block ends. The table is returned as a std::vector, which needs its standard header. Because both passes run the same assertions, a failing line number alone would not tell which settings were current, so I put the entry's name into the failure message with SCOPED_TRACE.

@@ -1,12 +1,15 @@
 /*
  * Tests Value, whose As readers convert between kinds, with text following the current
  * FormatSettings. The fixture starts each test under Brazilian settings, and a
- * ScopedFormatSettings made inside a test switches to other settings for the rest of that test.
+ * ScopedFormatSettings made inside a test switches to other settings until its block ends.
+ * LocalForms lists the settings under which the same values are written and read.
  */
 #include "veiculo/value.h"
 #include "support/expect_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/format/format_settings.h"
 #include "veiculo/error.h"
@@ -19,6 +22,26 @@
 
 // 2024-01-31 is day 45322; 18:00 is 0.75 of a day.
 constexpr double k31Jan2024 = 45322;
+// The two days that "02/01/2024" can name: 2 January read day first, 1 February read month first.
+constexpr double k2Jan2024 = k31Jan2024 - 29;
+constexpr double k1Feb2024 = k31Jan2024 + 1;
+
+// One choice of settings, with the texts that the same values have under it.
+struct LocalForm {
+  const char* name;
+  FormatSettings settings;
+  const char* float_text;      // 1234.5, which is written without grouping
+  const char* date_text;       // 31 January 2024
+  const char* date_time_text;  // 31 January 2024, 18:00
+  double ambiguous_date;       // the day that "02/01/2024" names
+};
+
+std::vector<LocalForm> LocalForms() {
+  return {{"Brazilian", FormatSettings::Brazilian(), "1234,5", "31/01/2024", "31/01/2024 18:00:00",
+           k2Jan2024},
+          {"English", FormatSettings::English(), "1234.5", "01/31/2024", "01/31/2024 18:00:00",
+           k1Feb2024}};
+}
 
 class ValueTest : public ::testing::Test {
  protected:
@@ -57,10 +80,6 @@
   EXPECT_THROW(Value::Text("").AsFloat(), Error);  // empty text is not null
   EXPECT_THROW(Value::Text("31/13/2024").AsDateTime(), Error);
   EXPECT_THROW(Value::Blob("1").AsInteger(), Error);
-  // This overrides the fixture until the test ends, and the English float prints without grouping.
-  ScopedFormatSettings english(FormatSettings::English());
-  EXPECT_EQ(Value::Float(1234.5).AsText(), "1234.5");
-  EXPECT_EQ(Value::Text("01/31/2024").AsDateTime(), k31Jan2024);
 }
 
 TEST_F(ValueTest, TextAsBoolean) {
@@ -72,5 +91,25 @@
     EXPECT_FALSE(Value::Text(no).AsBoolean()) << no;
 }
 
+TEST_F(ValueTest, NumbersAndDatesFollowTheCurrentSettings) {
+  // Made once, before any switch: a value keeps no settings of its own.
+  const Value number = Value::Float(1234.5);
+  const Value moment = Value::DateTime(k31Jan2024 + 0.75);
+  const Value ambiguous = Value::Text("02/01/2024");
+  for (const LocalForm& form : LocalForms()) {
+    SCOPED_TRACE(form.name);
+    const ScopedFormatSettings local(form.settings);
+    EXPECT_EQ(number.AsText(), form.float_text);
+    EXPECT_EQ(moment.AsText(), form.date_time_text);
+    EXPECT_EQ(Value::Text(form.float_text).AsFloat(), 1234.5);
+    EXPECT_EQ(Value::Text(form.date_text).AsDateTime(), k31Jan2024);
+    EXPECT_EQ(Value::Text(form.date_time_text).AsDateTime(), k31Jan2024 + 0.75);
+    EXPECT_EQ(ambiguous.AsDateTime(), form.ambiguous_date);
+  }
+  // The last switch, to English, is over: the fixture's settings apply again.
+  EXPECT_EQ(number.AsText(), "1234,5");
+  EXPECT_EQ(ambiguous.AsDateTime(), k2Jan2024);
+}
+
 }  // namespace
 }  // namespace veiculo
